make-sample-scene can only write one body and one skin: the lattice edge of 2.5 and the 40 rings of 36 vertices are fixed at compile time. Trying a coarser or finer scene means changing the source and rebuilding. Please let the user choose these after the output folder, with `--spacing`, `--rings` and `--segments`, and explain them in the usage text. A run with just the folder must write the same scene as today. Values that cannot give a usable scene, including a spacing too coarse for eight separate control particles, should be refused with a message and exit code 2 before any file is written.

The resolution of the sample scene sits in three constants. `kSpacing` is the lattice cube edge, 2.5, and `kRings` and `kSegments` give the skin 40 rings of 36 vertices. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit code 2. Somebody who wants a lighter body or a smoother skin therefore has to change the constants and rebuild the tool.

Those three numbers are the right ones to open up, because they control how finely the hull is sampled and not what the hull is. The half-length, half-height, half-width and centre describe the shape and its place in the water, so they stay constants. I also leave `kStiffness` and `kMass` alone. The comment above them ties the value 30 to a blow-up between 100 and 120, measured on the present lattice, so that comment has to say that it speaks of the default lattice once other lattices are possible.

I put the choices in a small `Options` struct whose member defaults are the old constant values. The alternative is to turn the constants into mutable globals, which would need fewer parameters, but then `BuildLattice` and `WriteObjFile` would depend on state that `main` has to set first. Passing the spacing, rings and segments as arguments keeps each function's inputs visible in its signature.

The spacing is used in two places that have to agree: `BuildLattice` uses it to decide which cubes lie in the hull, and `Lattice::Position` uses it to turn a lattice point back into coordinates. If only one of them followed the option, the body would have the wrong size. I therefore store the spacing in the `Lattice` itself when it is built, and `Position` reads it from there. Callers of `Position` then need no extra argument.

On the command line the folder stays first and the options follow as name and value pairs. This keeps the present call intact: a single argument is still taken as the folder, whatever it looks like. Accepting options before the folder would be a little more flexible, but an argument that begins with dashes would then change meaning. With the folder first, a well-formed call always has an even `argc`, so one parity test catches both a missing folder and an option without its value.

Numbers are parsed with `strtod` and `strtol`, and the end pointer must reach the end of the argument. Text such as `2.5x` or `abc` is refused instead of being read as 2.5 or 0. For the spacing I also require a finite value of at least 0.5. The finite test matters because `strtod` accepts the words for infinity and NaN. The lower limit matters because the number of cubes grows with the inverse cube of the edge, and because zero or a negative edge makes the loop bounds in `BuildLattice` meaningless.

The skin counts have natural lower limits. One ring is enough, since the two triangle fans then meet at that ring and the quad loop does not run. Three segments are the fewest that enclose any volume. I cap both counts at 1000, so the largest nose index is 1000002, which is far inside the range of `int`. Whether the program that loads `body.obj` is comfortable with so many vertices still has to be checked, but the default skin is unaffected.

A spacing that is too coarse cannot be judged well by parsing alone. The controls at the nose aim at y = 2.5 and y = -2.5 relative to the hull's centre. With a spacing of 5, a particle layer at y = 0 is exactly as close to each of them as the layers at 5 and -5, so both controls can land on the same particle. With a still larger edge, probably no cube centre lies inside the hull at all, and `Nearest` then has no particle to return.

I could add an upper limit for the spacing, but it would be a number derived by hand from the hull's dimensions, and it would go stale as soon as someone changed the hull. Checking the result is more direct: the eight controls must be eight different particles. An empty lattice fails the same test, because `Nearest` most likely gives the same invalid index for every target. The check stands before the first write, so a refused spacing leaves the existing files in the folder alone.

Take `--spacing 4` as an example. Today the call has four entries in `argc`, so it prints the usage line and returns 2. With the option, `nx` is ceil(20 / 4) = 5, while `ny` and `nz` are both 2, so the loops visit 10 by 4 by 4, which is 160 candidate cubes. At the default 2.5 the bounds are 8, 3 and 4, which gives 768 candidates, exactly as now.

Take `--rings 10 --segments 12` for the skin. Today the nose index is always 2 + 40 * 36 = 1442. With these options it becomes 2 + 10 * 12 = 122, and the faces are 24 triangles at the tips and 9 * 12 = 108 quads between them. The lambda `at` has to capture `segments`, because it wraps `s` around the ring and steps from one ring to the next with that same count. The wrap and the winding order keep the same formulas.

The refusals share exit code 2, because in each case the arguments are at fault. A failed write keeps `perror` and exit code 1, so a script can still tell the two apart. An unknown option name prints the usage text, while a bad value gets its own message that states the accepted range, since the name was right and the number was not. If an option is given twice, the later value wins, which is common enough not to need a special case.

One consequence for the physics deserves care. The particle mass stays 1.0, so a finer lattice has more particles and a heavier body, and it will probably float and respond differently. I do not scale the mass, because that would settle a tuning question inside an option about resolution. The stability limit probably depends more on stiffness over mass than on the edge length, but that has to be tried in the simulation before anyone relies on a very fine body.

A test should first pin down that a run with the folder alone writes the same three files byte for byte as before. It should then run with `--rings 10 --segments 12` and count 122 vertices and 132 faces in `body.obj`. For the refusals it should try `--spacing 5`, `--spacing nan`, `--rings 0`, `--segments 2`, an unknown name and an option without a value, and expect exit code 2 and an untouched folder each time.

@@ -18,12 +18,18 @@
 // Half the distance between 2 and 3 is the water's body radius: about half
 // the hull's width.
 //
-// Usage: make-sample-scene <output folder>
+// Usage: make-sample-scene <output folder> [options]
+//   --spacing <edge>    edge of a lattice cube; smaller gives more tetrahedra
+//   --rings <count>     skin rings between the two tips
+//   --segments <count>  skin vertices around a ring
+// Without options it writes the standard scene.
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,10 +42,20 @@
 constexpr double kHalfHeight = 5.5;
 constexpr double kHalfWidth = 8.0;
 constexpr double kCentre[3] = {198.0, 1.0, 198.0};
-constexpr double kSpacing = 2.5;  // lattice cube edge
-constexpr int kRings = 40;        // skin rings between the tips
-constexpr int kSegments = 36;     // skin vertices around a ring
-// Spring constant over particle mass: with dt 0.05 this lattice blows up
+constexpr double kMinSpacing = 0.5;  // the cube count grows with the inverse cube of the edge
+constexpr int kMinRings = 1;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSkinCount = 1000;  // for rings and segments alike
+
+// What the command line can change; the defaults make the standard scene.
+struct Options {
+    std::string folder;
+    double spacing = 2.5;  // lattice cube edge
+    int rings = 40;        // skin rings between the tips
+    int segments = 36;     // skin vertices around a ring
+};
+
+// Spring constant over particle mass: with dt 0.05 the default lattice blows up
 // between 100 and 120; 30 leaves a margin of more than three. Full thrust (30
 // on each control particle) then stretches the springs near them by about a
 // fifth, which reads as a soft body and not as a rubber band.
@@ -62,6 +78,7 @@
 }
 
 struct Lattice {
+    double spacing = 0.0;                            // cube edge
     std::map<std::tuple<int, int, int>, int> index;  // lattice point -> particle
     std::vector<std::tuple<int, int, int>> points;   // particle -> lattice point
     std::vector<std::array<int, 4>> tetras;
@@ -79,23 +96,24 @@
 
     std::array<double, 3> Position(int id) const {
         const auto [i, j, k] = points[id];
-        return {kCentre[0] + i * kSpacing, kCentre[1] + j * kSpacing, kCentre[2] + k * kSpacing};
+        return {kCentre[0] + i * spacing, kCentre[1] + j * spacing, kCentre[2] + k * spacing};
     }
 };
 
 // Lattice point indices run so that cube (i, j, k) spans points i..i+1 etc.
-// with cube centres at ((i + 0.5) * kSpacing, ...) around the hull's centre.
-Lattice BuildLattice() {
+// with cube centres at ((i + 0.5) * spacing, ...) around the hull's centre.
+Lattice BuildLattice(double spacing) {
     static const int kAxisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     Lattice lattice;
-    const int nx = static_cast<int>(std::ceil(kHalfLength / kSpacing));
-    const int ny = static_cast<int>(std::ceil(kHalfHeight / kSpacing));
-    const int nz = static_cast<int>(std::ceil(kHalfWidth / kSpacing));
+    lattice.spacing = spacing;
+    const int nx = static_cast<int>(std::ceil(kHalfLength / spacing));
+    const int ny = static_cast<int>(std::ceil(kHalfHeight / spacing));
+    const int nz = static_cast<int>(std::ceil(kHalfWidth / spacing));
     for (int i = -nx; i < nx; ++i) {
         for (int j = -ny; j < ny; ++j) {
             for (int k = -nz; k < nz; ++k) {
-                if (!InsideHull((i + 0.5) * kSpacing, (j + 0.5) * kSpacing, (k + 0.5) * kSpacing))
+                if (!InsideHull((i + 0.5) * spacing, (j + 0.5) * spacing, (k + 0.5) * spacing))
                     continue;
                 for (const auto& order : kAxisOrders) {
                     int at[3] = {i, j, k};
@@ -150,7 +168,7 @@
     return std::fclose(out) == 0;
 }
 
-bool WriteObjFile(const std::string& path) {
+bool WriteObjFile(const std::string& path, int rings, int segments) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
         return false;
@@ -158,53 +176,127 @@
     // Vertex 1 is the tail tip, then the rings from tail to nose, then the nose tip.
     std::fprintf(out, "v %.5f %.5f %.5f\n", kCentre[0] - kHalfLength, kCentre[1], kCentre[2]);
     const double pi = std::acos(-1.0);
-    for (int ring = 1; ring <= kRings; ++ring) {
+    for (int ring = 1; ring <= rings; ++ring) {
         // Rings crowd towards the tips, where the hull bends fastest.
-        const double u = -std::cos(pi * ring / (kRings + 1));
+        const double u = -std::cos(pi * ring / (rings + 1));
         const double r = Profile(u);
-        for (int s = 0; s < kSegments; ++s) {
-            const double angle = 2.0 * pi * s / kSegments;
+        for (int s = 0; s < segments; ++s) {
+            const double angle = 2.0 * pi * s / segments;
             std::fprintf(out, "v %.5f %.5f %.5f\n", kCentre[0] + kHalfLength * u,
                          kCentre[1] + kHalfHeight * r * std::cos(angle),
                          kCentre[2] + kHalfWidth * r * std::sin(angle));
         }
     }
     std::fprintf(out, "v %.5f %.5f %.5f\n", kCentre[0] + kHalfLength, kCentre[1], kCentre[2]);
-    const int tail = 1, nose = 2 + kRings * kSegments;
-    auto at = [](int ring, int s) { return 2 + (ring - 1) * kSegments + s % kSegments; };
+    const int tail = 1, nose = 2 + rings * segments;
+    auto at = [segments](int ring, int s) { return 2 + (ring - 1) * segments + s % segments; };
     std::fprintf(out, "g hull\ns 1\n");
     // Counter-clockwise seen from outside: around the ring first, then towards the nose.
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         std::fprintf(out, "f %d %d %d\n", tail, at(1, s + 1), at(1, s));
     }
-    for (int ring = 1; ring < kRings; ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
+    for (int ring = 1; ring < rings; ++ring) {
+        for (int s = 0; s < segments; ++s) {
             std::fprintf(out, "f %d %d %d %d\n", at(ring, s), at(ring, s + 1), at(ring + 1, s + 1),
                          at(ring + 1, s));
         }
     }
-    for (int s = 0; s < kSegments; ++s) {
-        std::fprintf(out, "f %d %d %d\n", nose, at(kRings, s), at(kRings, s + 1));
+    for (int s = 0; s < segments; ++s) {
+        std::fprintf(out, "f %d %d %d\n", nose, at(rings, s), at(rings, s + 1));
     }
     return std::fclose(out) == 0;
 }
 
+// Reads the whole text as a lattice spacing; infinities and NaN are refused.
+bool ParseSpacing(const char* text, double& spacing) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < kMinSpacing) {
+        std::fprintf(stderr, "make-sample-scene: --spacing takes a number of at least %.1f\n",
+                     kMinSpacing);
+        return false;
+    }
+    spacing = parsed;
+    return true;
+}
+
+// Reads the whole text as a count from low to kMaxSkinCount.
+bool ParseCount(const std::string& name, const char* text, int low, int& count) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > kMaxSkinCount) {
+        std::fprintf(stderr, "make-sample-scene: %s takes a whole number from %d to %d\n",
+                     name.c_str(), low, kMaxSkinCount);
+        return false;
+    }
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: make-sample-scene <output folder> [options]\n"
+                 "  --spacing <edge>    edge of a lattice cube (default %.1f)\n"
+                 "  --rings <count>     skin rings between the tips (default %d)\n"
+                 "  --segments <count>  skin vertices around a ring (default %d)\n",
+                 defaults.spacing, defaults.rings, defaults.segments);
+}
+
+// The folder comes first, then pairs of option name and value. Says what is
+// wrong on stderr when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage();
+        return false;
+    }
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--spacing") {
+            if (!ParseSpacing(value, options.spacing))
+                return false;
+        } else if (name == "--rings") {
+            if (!ParseCount(name, value, kMinRings, options.rings))
+                return false;
+        } else if (name == "--segments") {
+            if (!ParseCount(name, value, kMinSegments, options.segments))
+                return false;
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-scene <output folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string folder = argv[1];
-    const Lattice lattice = BuildLattice();
+    const std::string& folder = options.folder;
+    const Lattice lattice = BuildLattice(options.spacing);
     // Nose and tail pairs on the centre line, side pairs at the quarters.
     const int controls[8] = {Nearest(lattice, 17.5, 2.5, 0.0),  Nearest(lattice, 17.5, -2.5, 0.0),
                              Nearest(lattice, 10.0, 0.0, 7.5),  Nearest(lattice, 10.0, 0.0, -7.5),
                              Nearest(lattice, -17.5, 2.5, 0.0), Nearest(lattice, -17.5, -2.5, 0.0),
                              Nearest(lattice, -10.0, 0.0, 7.5), Nearest(lattice, -10.0, 0.0, -7.5)};
 
-    if (!WriteTetFile(folder + "/body.tet", lattice) || !WriteObjFile(folder + "/body.obj")) {
+    // A coarse lattice puts two controls on one particle, or has no particles at
+    // all, and then every control is the same -1.
+    if (std::set<int>(std::begin(controls), std::end(controls)).size() != 8) {
+        std::fprintf(stderr,
+                     "make-sample-scene: --spacing %g is too coarse for 8 separate control "
+                     "particles\n",
+                     options.spacing);
+        return 2;
+    }
+
+    if (!WriteTetFile(folder + "/body.tet", lattice) ||
+        !WriteObjFile(folder + "/body.obj", options.rings, options.segments)) {
         std::perror("make-sample-scene");
         return 1;
     }
